The sections below the tabs can be opened with the mouse but not from the keyboard, and Escape leaves the profile sidebar open. People who work mainly with the keyboard have to reach for the pointer to change section.

Ctrl with a section's number should do what a click on that section does, with Ctrl+1 for the profile sidebar, Ctrl+2 for the next section, and so on along the bar. Escape should close an open sidebar, and in full screen only a further press should leave full screen. A held key should act once. Section keys should do nothing while the connection wizard is open.

`keyPressEvent` handles one case today: Escape while `isFullScreen()` is true. Every other key goes straight to `QMainWindow::keyPressEvent`. The sections are reached through `on_section`, which `SectionBar::changed` calls, and the section bar reports clicks and has no key handling of its own. So Ctrl+3 does nothing in this window's code. Escape does not look at the sidebar at all, whether or not the window is in full screen.

The useful part already exists. `on_section` takes an item name, toggles the sidebar for "profile", and otherwise opens the slot of that name in the current tab. A key press therefore only has to be turned into an item name. I take the name from `section_bar_->names()`, so the bar stays the single source of the order and I need no second table that could drift away from it. `names()` probably returns the items in the order given to the constructor, which I still have to check. In that order, Ctrl+1 means "profile", Ctrl+2 means `SLOTS[0]` and Ctrl+3 means `SLOTS[1]`.

I could create one `QShortcut` per section, but a shortcut is matched before the focused widget handles the key press, and it needs its own objects and connections. `keyPressEvent` gets a key after the focused child has declined it, so a screen that has its own use for Ctrl with a digit keeps it. The method is also where Escape is already handled, and the two belong together. Digits suit this approach better than letters, because a Cyrillic layout changes the key code of a letter but keeps the digits in place.

The translation goes into a small helper, `section_number`, in the anonymous namespace. It accepts Ctrl alone and gives a position counted from 0. I clear `Qt::KeypadModifier` before the comparison so that digits on the numeric keypad work too. Ctrl+Shift+3 and Ctrl+Alt+3 give no number, which also leaves AltGr combinations alone where the system reports them as Ctrl with Alt. Ctrl+0 gives none either, since its key lies below `Qt::Key_1`. A digit past the last item does give a number, but the comparison with `names.size()` rejects it and the press goes on to the base class as it does now.

For Ctrl+3, the present code passes the press to the base class and the page stays as it is. With the new code, `section_number` gives 2, `names.at(2)` is `SLOTS[1]`, and `on_section` opens that slot in the current tab, exactly as a click on the same item would. Ctrl+1 goes through `toggle_sidebar`, so a second press closes the sidebar again.

One difference between mouse and keyboard needs care. A mouse press on another section also counts as a press outside the sidebar, and the application-wide event filter closes the sidebar for it. A key press never takes that path, so the sidebar could stay open over the newly chosen section. I close it in `on_section` before the slot is opened, when it is visible. For a click the filter has already hidden it by then, so the condition is false and the click behaves as before.

Escape needs an order once it has two jobs. The sidebar lies over the page, so it should go first. Take a window in full screen with the sidebar open. Today one Escape leaves full screen and its handling does not touch the sidebar. With the change, the first press closes the sidebar and the window stays in full screen; the second press leaves full screen and stores the preference. With the sidebar hidden, a single press in full screen works as it does now. With neither state present, Escape still reaches the base class.

Key repeat would undo that order. If Escape is held, the first event closes the sidebar and a repeat would then leave full screen, so I let both Escape actions run just for events where `isAutoRepeat()` is false. The same applies to Ctrl+1, which would otherwise make the sidebar flicker open and shut. Repeats of a section key are still accepted, so they do not travel further as unhandled keys.

The connection wizard opens over the central area, where the section bar lives, so the mouse probably cannot reach the sections while it is there. The keyboard should not be a way around it, because the page beneath would change unseen. When `wizard_` is not null I accept the section key and do nothing with it. I use `isNull()` because the question is just whether the object still exists.

Tests should pin down that Ctrl+2 and Ctrl+3 select the matching slots, that Ctrl+1 shows and then hides the sidebar, and that Ctrl+3 with the sidebar open also hides it. For Escape, a shown window in full screen with an open sidebar should need two presses, and a repeated event should not count as the second. Ctrl+Shift+3 and Ctrl+0 should leave the slot unchanged. The sidebar checks need a shown window, since `isVisible()` is false for children of a hidden one.

@@ -4,7 +4,9 @@
  * before tabs are restored or opened, because showing a page updates them. Section clicks open a
  * slot in the current tab, and tab changes are written back to the section bar. The sidebar lies
  * outside the layout, so eventFilter and the banner signal reposition it. Full-screen and palette
- * choices go into prefs_ first and are then written to the store.
+ * choices go into prefs_ first and are then written to the store. Ctrl with the number of a section
+ * does what a click on that section does, and Escape closes the sidebar before it leaves full
+ * screen.
  */
 #include "qv_term_desktop/screens/main_window/main_window_view.h"
 
@@ -34,6 +36,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qv::screens::main_window {
 
 namespace {
@@ -43,6 +47,22 @@
 // The sum of the two addSpacing calls in build_strip, 4 + 6. update_tab_width subtracts it, so a
 // change to either spacing must be made here too.
 constexpr int STRIP_GAPS = 10;
+
+// The position in the section bar that a key press asks for, counted from 0: Ctrl+1 gives 0 and
+// Ctrl+3 gives 2. Digits of the numeric keypad count too. Any other key, and a digit with more or
+// other modifiers than Ctrl, gives nothing. The caller compares the position with the bar's length.
+std::optional<int> section_number(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9) {
+        return std::nullopt;
+    }
+    return event.key() - Qt::Key_1;
+}
 
 }  // namespace
 
@@ -84,7 +104,8 @@
     connect(deck_, &TabDeck::current_changed, this, &MainWindow::on_tab_changed);
 
     // Apart from "profile", the item names are the slot names themselves, which lets on_section
-    // pass a name straight to open_slot and sync_sections pass the current slot back.
+    // pass a name straight to open_slot and sync_sections pass the current slot back. The order of
+    // the items also numbers them for the keyboard: Ctrl+1 is the first one.
     section_bar_ = new SectionBar({{QStringLiteral("profile"), t(u"shell.section.profile")},
                                    {SLOTS[0], t(u"shell.section.screener")},
                                    {SLOTS[1], t(u"shell.section.trade")},
@@ -286,6 +307,11 @@
         toggle_sidebar();
         return;
     }
+    // A mouse press on another section has already closed the sidebar through eventFilter; a section
+    // chosen with the keyboard has not.
+    if (sidebar_->isVisible()) {
+        close_sidebar();
+    }
     if (TabPage* page = deck_->current()) {
         open_slot(page, name);
     }
@@ -446,11 +472,30 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is consumed just in full screen; at other times it goes on to the base class like any
-    // other key.
-    if (event->key() == Qt::Key_Escape && isFullScreen()) {
-        leave_fullscreen();
-        store_fullscreen_pref();
+    // Escape closes the open sidebar first and leaves full screen on the next press. Repeats of a
+    // held key are left out, because they would run from the one step into the other. With neither
+    // to close, Escape goes on to the base class.
+    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
+        if (sidebar_->isVisible()) {
+            close_sidebar();
+            event->accept();
+            return;
+        }
+        if (isFullScreen()) {
+            leave_fullscreen();
+            store_fullscreen_pref();
+            event->accept();
+            return;
+        }
+    }
+    const QStringList names = section_bar_->names();
+    const std::optional<int> number = section_number(*event);
+    if (number && *number < names.size()) {
+        // Repeats would toggle the sidebar over and over, and under the open wizard the page would
+        // change unseen. In both cases the key is consumed without effect.
+        if (!event->isAutoRepeat() && wizard_.isNull()) {
+            on_section(names.at(*number));
+        }
         event->accept();
         return;
     }
